Make the message window's opening and closing hold together when something interrupts them. Today a close asked for halfway through an opening jumps to nearly full strength before fading, and the reverse restarts from nothing. A faded close of a window that is not shown never settles, so a script waiting on it hangs. Showing or hiding the window during a fade can leave its side parts and buttons zoomed. The mesh background also turns denser when a fade starts. Reversed fades should continue from the current strength, closing an absent or hidden window should finish immediately, and the mesh should fade to and from its steady look.

The window's animation is driven by two words, `windowState` and `windowCounter`, and the strength passed to `AVG_SetMsgWindowFade` is computed from the counter alone. An opening uses `windowCounter * 256 / n` and a closing uses 256 minus the same expression. That works when a fade starts from a settled window, but both `AVG_OpenMsgWindow` and `AVG_CloseMsgWindow` set the counter to 0 whatever was going on before. The calls assume a settled window, and nothing makes sure that they get one.

Take n as 10 and a close that arrives after the fifth update of an opening. The strength on the screen is 128, and with `win_bld` 1 the body is at 96. Today the counter goes back to 0, so the next update gives 256 - 25 = 231 and the body leaps to 173. The zoom, which is 256 - f * f / 256 when `level` is not 0, leaps from 192 to 48 at the same moment. The window almost completes its opening in a single step and only then fades away.

The two formulas mirror each other, which gives a simple cure. If the counter becomes n minus its old value when the direction turns, the strength stays where it was, apart from integer rounding. In the example the closing starts with the counter at 5, and the next update gives 256 - 153 = 103, with the body at 77. The window is closed on the fifth update after the request instead of the tenth, because only half of the way is left.

I considered keeping the last strength in a static variable of its own. That would be another piece of state outside `g_Msg`, and whatever clears the message records would have to know about it as well. The counter already contains the information, so deriving the start from it adds no field and needs no header change. A repeated request in the same direction keeps the counter as it is, so asking twice for a closing no longer restarts it.

The step count n comes from `avg_WindowSteps`, which depends on the wait setting, so it can be 0 and in principle it can change while a fade is running. The turned counter is therefore held at 0 or above, and the strength helper divides only when the counter is below n. Otherwise it counts the fade as complete. If n changes in the middle of a fade the strength can still shift, but the fade ends correctly.

An opening rebuilds the sprites with `DSP_SetBmpSprite` and `DSP_SetSpriteRect`, so a turned fade would lose its zoom and blend until the next update. When the starting counter is above 0, I apply the fade again straight after the rebuild. With n 10 and a closing that has made three updates, the window is at 180. The new counter is 7, the strength applied at once is 179, and the next update gives 204. An opening from a settled state has a counter of 0 and keeps the look it has today until its first update.

An ordinary opening of a window that is already open still plays from the beginning, as it does now. No fade is running there, so there is nothing to continue, and a script may want the effect. The instant forms also keep their outcome, including the resync request, since they go straight to an end state and do not need a starting counter.

The hang has a different cause. `AVG_CloseMsgWindow(0)` sets `AVG_WIN_CLOSING` without looking at `windowShown`, while the comment in that very branch says that `AVG_UpdateMsgWindow` returns at once without it. For a window that is not shown, the state then stays at closing. The script command waits for `AVG_IsMsgWindowSettled` after asking for the close, so a script that closes an absent window waits for good.

For that case the close now goes directly to the end state. I do the same when the state is `AVG_WIN_CLOSED` while `windowShown` is still set, which is what `AVG_HideMsgWindow` leaves behind. Its sprites are invisible, so counting through a fade would only delay the caller. This is a visible difference in timing: closing a hidden window settles within the call. I do not raise `g_ResyncRequest` there, because that flag belongs to the instant form.

Showing or hiding in the middle of a fade is the third problem. Both functions overwrite the state, so no further fade step runs. The steady look puts the rectangle back for the body only, while the zoom is applied to sprites 63 to 70. The side parts and the buttons would then stay at whatever size the last step gave them. This is reachable, since the character step calls `AVG_ShowMsgWindow(0, 0)` and the message text calls it with force set.

I restore the sprites before either function changes the state, using the same build routine as the opening and then the steady look. Doing it in the hide as well matters, because after hiding the state reads closed and a later show could not tell that a fade had been cut short. The rebuild makes the sprites visible, but the hide turns them off right afterwards. When no fade is running the helper does nothing, so the usual show and hide calls cost no more than before.

The mesh problem lies in the body's blend word. For any `win_bld` other than 0 the fade goes up to 192, with mode 10 when `level` is not 0. The steady word for the mesh is 0x80000C, which is strength 128 in mode 12. On the first closing update with n 10, the body goes from 128 in mode 12 to 173 in mode 10, so it gets denser just as it should begin to vanish. With the new word it goes to 115 in mode 12, and strength 256 gives exactly 0x80000C.

The opaque and translucent backgrounds keep their formulas. With `win_bld` 1 and `level` not 0, strength 256 still gives 0xC0000A, so the default settings look as they do today during an undisturbed fade. With `level` 0 the translucent body still fades in mode 12, which is probably a deliberate choice for speed, and I leave that alone.

A test should turn an opening at a known counter and check the body's blend on the next update, then do the same for a closing. It should close a window that was never opened and one that is hidden, and expect `AVG_IsMsgWindowSettled` to give 1 without an update. It should also show the window in the middle of a zoomed fade and compare all eight sprite records with those of a settled window. Last, it should check the mesh word at strengths 0, 128 and 256, and run a plain opening and closing to confirm that their lengths stay at n updates.

@@ -12,6 +12,8 @@
 // open or closed. The instant forms go straight to the end state. The click areas of group 0 are
 // defined when the open state is reached and disabled as soon as closing or hiding begins. Hiding
 // keeps windowShown and the sprites, so the window can be shown again without being rebuilt.
+// A closing asked for during an opening, or the reverse, goes on from the strength reached so far.
+// Showing or hiding during a fade ends the fade and first puts the sprites back in their places.
 struct WinRect {
   // x and y are the place on the screen, sx and sy the corner in the bitmap, w and h the size.
   int x, y, sx, sy, w, h;
@@ -36,6 +38,17 @@
   }
 }
 
+// The body's word at fade strength f, with m the mode of the other parts. At f 256 the strength is
+// that of the steady look. The mesh keeps its own mode 12 at either level, as a blend in mode 10
+// would change its look when the fade starts or ends.
+static uint32_t avg_BodyFadeBlend(int f, int m) {
+  switch (g_Settings.win_bld) {
+    case 0: return (uint32_t)f << 16 | (uint32_t)m;
+    case 1: return (uint32_t)(f * 192 / 256) << 16 | (uint32_t)m;
+    default: return (uint32_t)(f * 128 / 256) << 16 | 12u;
+  }
+}
+
 static int avg_SteadyFrameKey() { return (g_Settings.level != 0 && g_Settings.win_bld == 1) ? -2 : 0; }
 
 static void avg_DefineButtons() {
@@ -59,7 +72,27 @@
   for (int s = 63; s <= 71; ++s) DSP_ClearSprite(s);
 }
 
+// Sets up the eight sprites at their table places, visible and without zoom.
+static void avg_BuildWindowSprites() {
+  for (int i = 0; i < 8; ++i) {
+    const WinRect& r = kWinRects[i];
+    int s = 63 + i;
+    DSP_SetBmpSprite(s, AVG_SLOT_WINDOW, i < 3 ? 21 : 22, 1, 0);
+    DSP_SetSpriteRect(s, r.x, r.y, r.sx, r.sy, r.w, r.h);
+  }
+  DSP_SetSpritePos(AVG_SPR_KNOB, 592, g_Backlog.knobY);
+  DSP_SetSpriteBlend(AVG_SPR_WIN_BODY, avg_BodyBlend());
+}
+
+// The end state of every closing.
+static void avg_FinishClosing() {
+  g_Msg.windowShown = 0;
+  g_Msg.windowState = AVG_WIN_CLOSED;
+  avg_ClearWindowSprites();
+}
+
 // Runs on each update in the open state, so a change of win_bld or level shows at the next one.
+// Also runs when showing or hiding the window cuts a fade short.
 static void avg_SetSteadyLook() {
   DSP_SetSpriteBlend(AVG_SPR_WIN_BODY, avg_BodyBlend());
   for (int s = 64; s <= 70; ++s) DSP_SetSpriteBlend(s, 0);
@@ -68,13 +101,42 @@
   DSP_SetSpriteRect(AVG_SPR_WIN_BODY, b.x, b.y, b.sx, b.sy, b.w, b.h);
 }
 
-// f is the strength from 0 to 256. With win_bld set the body stops at three quarters of it: f 128
-// gives 96, f 256 gives 192.
+static int avg_IsWindowFading() {
+  return (g_Msg.windowState == AVG_WIN_OPENING || g_Msg.windowState == AVG_WIN_CLOSING) ? 1 : 0;
+}
+
+// The strength of the running fade, 0 to 256, when the whole way takes n steps: an opening goes up
+// from 0, a closing down from 256. A counter at or past n, also with n 0, is the end of the way.
+static int avg_FadeStrength(int n) {
+  int done = g_Msg.windowCounter < n ? g_Msg.windowCounter * 256 / n : 256;
+  return g_Msg.windowState == AVG_WIN_CLOSING ? 256 - done : done;
+}
+
+// The counter with which a fade toward state `to` begins; call it before windowState changes. From a
+// settled window it is 0. A fade already going that way keeps its counter. One going the other way
+// has its counter mirrored, which keeps the strength: with n 10 an opening at 3 (strength 76) turns
+// into a closing at 7 (strength 256 - 179 = 77).
+static int avg_FadeStartCounter(int to) {
+  if (!avg_IsWindowFading()) return 0;
+  if (g_Msg.windowState == to) return g_Msg.windowCounter;
+  int left = avg_WindowSteps() - g_Msg.windowCounter;
+  return left > 0 ? left : 0;
+}
+
+// The fade zooms all eight sprites, but the steady look places only the body again, so a fade that
+// is cut short needs the sprites rebuilt.
+static void avg_SettleFade() {
+  if (!avg_IsWindowFading()) return;
+  avg_BuildWindowSprites();
+  avg_SetSteadyLook();
+}
+
+// f is the strength from 0 to 256. The body stops at the strength of its steady look: f 256 gives
+// 256 with win_bld 0, 192 with win_bld 1 and 128 with the mesh.
 void AVG_SetMsgWindowFade(int f) {
   int m = g_Settings.level != 0 ? 10 : 12;
   for (int s = 63; s <= 65; ++s) DSP_SetSpriteColorKey(s, 0);
-  uint32_t body = g_Settings.win_bld != 0 ? (uint32_t)(f * 192 / 256) << 16 | (uint32_t)m : (uint32_t)f << 16 | (uint32_t)m;
-  DSP_SetSpriteBlend(AVG_SPR_WIN_BODY, body);
+  DSP_SetSpriteBlend(AVG_SPR_WIN_BODY, avg_BodyFadeBlend(f, m));
   for (int s = 64; s <= 70; ++s) DSP_SetSpriteBlend(s, (uint32_t)f << 16 | (uint32_t)m);
   // f enters squared, so the zoom changes slowly at first and faster toward 256: f 128 gives 256 -
   // 64 = 192, f 256 gives 0.
@@ -83,16 +145,10 @@
 }
 
 void AVG_OpenMsgWindow(int instant) {
+  int counter = instant ? 0 : avg_FadeStartCounter(AVG_WIN_OPENING);
   g_Msg.windowShown = 1;
-  g_Msg.windowCounter = 0;
-  for (int i = 0; i < 8; ++i) {
-    const WinRect& r = kWinRects[i];
-    int s = 63 + i;
-    DSP_SetBmpSprite(s, AVG_SLOT_WINDOW, i < 3 ? 21 : 22, 1, 0);
-    DSP_SetSpriteRect(s, r.x, r.y, r.sx, r.sy, r.w, r.h);
-  }
-  DSP_SetSpritePos(AVG_SPR_KNOB, 592, g_Backlog.knobY);
-  DSP_SetSpriteBlend(AVG_SPR_WIN_BODY, avg_BodyBlend());
+  g_Msg.windowCounter = (int16_t)counter;
+  avg_BuildWindowSprites();
   if (instant) {
     g_Msg.windowState = AVG_WIN_OPEN;
     for (int s = 63; s <= 65; ++s) DSP_SetSpriteColorKey(s, avg_SteadyFrameKey());
@@ -103,6 +159,8 @@
     // No click areas yet: AVG_UpdateMsgWindow defines them when the opening ends.
     g_Msg.windowState = AVG_WIN_OPENING;
     for (int s = 63; s <= 70; ++s) DSP_SetSpriteColorKey(s, 0);
+    // The rebuilt sprites have lost the look of the fade that goes on here.
+    if (counter > 0) AVG_SetMsgWindowFade(avg_FadeStrength(avg_WindowSteps()));
   }
 }
 
@@ -110,15 +168,17 @@
   AVG_HideMessage();
   avg_DisableButtons();
   if (instant) {
-    g_Msg.windowShown = 0;
-    g_Msg.windowState = AVG_WIN_CLOSED;
-    avg_ClearWindowSprites();
+    avg_FinishClosing();
     g_ResyncRequest = 1;
+  } else if (!g_Msg.windowShown || g_Msg.windowState == AVG_WIN_CLOSED) {
+    // Not shown, or put away by AVG_HideMsgWindow: there is nothing to fade, and without
+    // windowShown the closing would never end.
+    avg_FinishClosing();
   } else {
     // windowShown stays 1 here, as AVG_UpdateMsgWindow returns at once without it and the closing
     // would not run.
+    g_Msg.windowCounter = (int16_t)avg_FadeStartCounter(AVG_WIN_CLOSING);
     g_Msg.windowState = AVG_WIN_CLOSING;
-    g_Msg.windowCounter = 0;
   }
 }
 
@@ -128,12 +188,12 @@
   switch (g_Msg.windowState) {
     case AVG_WIN_OPENING:
       ++g_Msg.windowCounter;
-      // With n 10 the fifth update fades at 5 * 256 / 10 = 128. A click outside the areas, or
-      // win_eff off, ends the opening in this same call.
+      // With n 10 the fifth update of a whole opening fades at 5 * 256 / 10 = 128. A click outside
+      // the areas, or win_eff off, ends the opening in this same call.
       if (g_Msg.windowCounter < n) {
         g_Msg.complete = AVG_IsClickOutsideAreas();
         if (!g_Msg.complete && g_Settings.win_eff) {
-          AVG_SetMsgWindowFade(g_Msg.windowCounter * 256 / n);
+          AVG_SetMsgWindowFade(avg_FadeStrength(n));
           return;
         }
       }
@@ -146,14 +206,12 @@
       break;
     case AVG_WIN_CLOSING:
       ++g_Msg.windowCounter;
-      // The opening in reverse: with n 10 the third update gives 256 - 76 = 180.
+      // The opening in reverse: with n 10 the third update of a whole closing gives 256 - 76 = 180.
       if (g_Msg.windowCounter < n && !AVG_IsClickOutsideAreas() && g_Settings.win_eff) {
-        AVG_SetMsgWindowFade(256 - g_Msg.windowCounter * 256 / n);
+        AVG_SetMsgWindowFade(avg_FadeStrength(n));
         return;
       }
-      g_Msg.windowShown = 0;
-      g_Msg.windowState = AVG_WIN_CLOSED;
-      avg_ClearWindowSprites();
+      avg_FinishClosing();
       break;
     default: break;
   }
@@ -175,6 +233,7 @@
 
 void AVG_ShowMsgWindow(int withTexts, int force) {
   if (!g_Msg.windowShown && !force) return;
+  avg_SettleFade();
   g_Msg.windowState = AVG_WIN_OPEN;
   // Unused sprites are passed over; the range goes beyond the window's own eight, to 72.
   for (int s = 63; s <= 72; ++s)
@@ -186,7 +245,10 @@
 
 void AVG_HideMsgWindow(int force) {
   if (!g_Msg.windowShown && !force) return;
-  // The state alone changes; windowShown is left set so that AVG_ShowMsgWindow works later without
+  // Done here and not at the next show, which finds the state closed and cannot tell that a fade
+  // was cut short.
+  avg_SettleFade();
+  // Only windowState changes; windowShown is left set so that AVG_ShowMsgWindow works later without
   // force.
   g_Msg.windowState = AVG_WIN_CLOSED;
   for (int s = 63; s <= 72; ++s) DSP_ShowSprite(s, 0);
